The channel monitor tree spells out the same facts in several places. The data path prefix of a port is written three times, a channel's power and peak paths are named once when it is added and again when it is removed, and the port total is converted twice. The create and delete commands for a single channel each parse and check their request, and the grid search sits in the middle of adding a channel. Please state each of these once, so that adding and removing cannot drift apart. Paths, answers and published values must stay exactly as they are.

The readings of this tree are found only by their path strings, so the path strings are what has to stay consistent. At present the prefix `data/port/{}` appears in three format strings: one in `channel_path` and two in the constructor, for `channelPlanLoaded` and `totalPower`. A change to the layout of a port would have to be made in all three, and the compiler would not notice if one were missed.

The pair of channel readings has the same weakness in a worse form. `add_channel` registers `"power"` and `"peak"`, and `remove_channel` passes the same two literals to `channel_path` again. `remove_node` returns false when there is no node at a path, and `remove_channel` ignores that result. A misspelt or renamed literal on one side would therefore leave a reading on the tree after its channel is gone, and the command would still answer true. The code is correct today, but nothing ties the two sides together.

I want one place that knows which readings a channel has and where they are. A small struct, `channel_paths`, built from a port number and a centre, holds the two finished strings as `power` and `peak`. Both `add_channel` and `remove_channel` construct it and use its members, so a wrong member name becomes a compile error, and a changed path changes for both. It builds on `port_path`, which is then the only function that writes the `data/port/{}` prefix, and the constructor uses `port_path` for its two readings as well.

A lighter alternative is to keep `channel_path` and turn the two literals into named constants. That would prevent misspellings, but each caller would still assemble the same pair of paths from the port number, the centre and a constant. Another option is to keep the paths in the `channel` struct beside its readings. That struct is declared in the header, though, and storing two strings for each channel is more than this cleanup needs. A local struct in the unnamed namespace keeps everything in this file.

The two single-channel commands repeat a different pattern. Each takes a text, calls `read_channel`, answers false if the result is empty, and otherwise acts on `request->centre`. Only the action differs: create checks `refuses_known_` before it calls `add_channel`, and delete calls `remove_channel`. I put the shared part into a local lambda, `add_channel_command`, which takes the command's name and an action on a centre. It sits next to the existing `path` lambda and uses it, so the command paths are still formed in the same way.

The lifetime of the captures needs care here. `add_channel_command` itself captures by reference and exists only while `add_commands` runs, which is fine because it is called only there. The handler that it registers outlives the function, so that handler must capture the action by value, and it does so with `[act]`. The actions capture `this` and `&of`, exactly as the present handlers do, and the comment in the constructor already explains why the reference to the port stays valid.

I leave `createChannelPlan` out of the helper. It reads an array with `read_channels`, and it ignores the results of the single adds, so it has a different shape. Forcing it through the same lambda would need a second mode, and that would cost more than the few lines it saves. The command keeps its own parsing.

Two smaller pieces belong to the same cleanup. The conversion of `total_dbm()` to `float` is written in the constructor for the initial value and again in `publish` for each refresh, so `total_power` now does it for both. The search for a centre's position on the grid moves out of `add_channel` into `slot_of`, which returns the grid's size when no slot has that key. `publish` relies on that value when it skips channels whose slot is not below `node_.slots.size()`, so it deserves to be stated beside the search rather than to follow silently from `end() - begin()`.

As an example, take port 0 and the centre 19610000. Under the present lines, `channel_path` gives `data/port/0/channel/19610000/power` and `data/port/0/channel/19610000/peak`, once for adding and once for removing. Under the new lines, `channel_paths(0, 19610000)` formats `channel/19610000/power` and `channel/19610000/peak`, and `port_path` puts `data/port/0/` in front of each, so the strings are identical. On a grid whose keys are 19600000 and 19610000, this centre has slot 1 both before and after. A centre of 19620000 is not on that grid and gets slot 2, the grid's size, so its power stays at the monitor's floor as it does now.

For the commands, suppose that 19610000 is already on the port and a client sends `createChannel` for it again. With `refuses_known_` set, the present condition answers false, and the new action does the same once the text has been read. With it unset, both versions reach `add_channel`, which answers true without registering anything. A text that `read_channel` cannot read gives false in both versions, because the `&&` in the shared handler stops before the action is called. Deleting a centre that the port does not have is still answered with false by `remove_channel`.

The order of effects matters as well, since clients may watch the tree. The power reading is still added before the peak reading, because the initialisers in braces are evaluated from left to right, and the power node is still removed before the peak node. `createChannel` is still registered before `deleteChannel`. The argument of `port_path` is a `std::string_view`, which may refer to the temporary string from the inner `fmt::format`; that string lives until the call has returned, so nothing dangles.

Since no behaviour is meant to change, a test should pin down what clients can see. It would create a channel, check that its two paths exist, delete it, and check that both are gone. It should also cover a repeated create with and without refusal, an unreadable text for both commands, and a centre off the grid that keeps the floor value after a publish. Such a test must pass on the present code and on the new code alike, and it would catch a mistake in any of the shared pieces.

@@ -10,13 +10,36 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace sim {
 
 namespace {
 
-std::string channel_path(unsigned port, unsigned centre, const char* name) {
-  return fmt::format("data/port/{}/channel/{}/{}", port, centre, name);
+std::string port_path(unsigned port, std::string_view name) {
+  return fmt::format("data/port/{}/{}", port, name);
+}
+
+// Where the readings of one channel are, for adding and removing them alike.
+struct channel_paths {
+  channel_paths(unsigned port, unsigned centre)
+      : power(port_path(port, fmt::format("channel/{}/power", centre))),
+        peak(port_path(port, fmt::format("channel/{}/peak", centre))) {}
+
+  std::string power;
+  std::string peak;
+};
+
+float total_power(const channel_monitor& device) {
+  return static_cast<float>(device.total_dbm());
+}
+
+// The centre's position on the grid, or the grid's size if it is not there.
+std::size_t slot_of(const grid& slots, unsigned centre) {
+  const auto at = std::find_if(slots.begin(), slots.end(),
+                               [&](const slot& each) { return each.key == centre; });
+  return static_cast<std::size_t>(at - slots.begin());
 }
 
 }  // namespace
@@ -27,10 +50,9 @@
       ports_{port{0, &of.booster_monitor, nullptr, nullptr, {}},
              port{1, &of.preamp_monitor, nullptr, nullptr, {}}} {
   for (port& each : ports_) {
-    each.plan_loaded =
-        add_reading<bool>(fmt::format("data/port/{}/channelPlanLoaded", each.number), false);
-    each.total = add_reading<float>(fmt::format("data/port/{}/totalPower", each.number),
-                                    static_cast<float>(each.device->total_dbm()));
+    each.plan_loaded = add_reading<bool>(port_path(each.number, "channelPlanLoaded"), false);
+    each.total =
+        add_reading<float>(port_path(each.number, "totalPower"), total_power(*each.device));
     // The command lambdas capture the port by reference, which stays valid because ports_ is a
     // fixed array member of this tree.
     add_commands(each);
@@ -41,17 +63,22 @@
   const auto path = [&](const char* name) {
     return fmt::format("command/port/{}/system/{}", of.number, name);
   };
-  add_command<std::string, bool>(path("createChannel"), [this, &of](const std::string& text) {
-    const auto request = read_channel(text);
+  // A command on a single channel. A text that cannot be read is answered with false; otherwise
+  // `act` gets the centre and gives the answer.
+  const auto add_channel_command = [&](const char* name, auto act) {
+    add_command<std::string, bool>(path(name), [act](const std::string& text) {
+      const auto request = read_channel(text);
+      return request && act(request->centre);
+    });
+  };
+  add_channel_command("createChannel", [this, &of](unsigned centre) {
     // When refusing known channels is on, a repeated create fails. Otherwise add_channel treats it
     // as a success and leaves the channel as it is.
-    if (!request || (refuses_known_ && of.channels.contains(request->centre))) return false;
-    return add_channel(of, request->centre);
+    if (refuses_known_ && of.channels.contains(centre)) return false;
+    return add_channel(of, centre);
   });
-  add_command<std::string, bool>(path("deleteChannel"), [this, &of](const std::string& text) {
-    const auto request = read_channel(text);
-    return request && remove_channel(of, request->centre);
-  });
+  add_channel_command("deleteChannel",
+                      [this, &of](unsigned centre) { return remove_channel(of, centre); });
   add_command<std::string, bool>(path("createChannelPlan"), [this, &of](const std::string& text) {
     const auto requests = read_channels(text);
     if (!requests) return false;
@@ -79,15 +106,13 @@
 bool port_monitor_tree::add_channel(port& to, unsigned centre) {
   // A duplicate centre succeeds without registering its readings again.
   if (to.channels.contains(centre)) return true;
-  const grid& slots = node_.slots;
-  const auto at = std::find_if(slots.begin(), slots.end(),
-                               [&](const slot& each) { return each.key == centre; });
+  const channel_paths paths(to.number, centre);
   const auto floor = static_cast<float>(to.device->settings().floor_dbm);
   // A centre not on the node's grid gets the grid's size as its slot. publish then skips it, so
   // its power stays at the monitor's floor.
-  to.channels[centre] = channel{static_cast<std::size_t>(at - slots.begin()),
-                                add_reading<float>(channel_path(to.number, centre, "power"), floor),
-                                add_reading<bool>(channel_path(to.number, centre, "peak"), false)};
+  to.channels[centre] = channel{slot_of(node_.slots, centre),
+                                add_reading<float>(paths.power, floor),
+                                add_reading<bool>(paths.peak, false)};
   // Adding any single channel also marks the plan loaded.
   to.plan_loaded->update(true);
   return true;
@@ -97,8 +122,9 @@
   // erase returns the number of entries removed, so an unknown centre returns false and leaves the
   // database alone.
   if (from.channels.erase(centre) == 0) return false;
-  db().remove_node(channel_path(from.number, centre, "power"));
-  db().remove_node(channel_path(from.number, centre, "peak"));
+  const channel_paths paths(from.number, centre);
+  db().remove_node(paths.power);
+  db().remove_node(paths.peak);
   return true;
 }
 
@@ -109,7 +135,7 @@
 
 void port_monitor_tree::publish() {
   for (port& of : ports_) {
-    of.total->update(static_cast<float>(of.device->total_dbm()));
+    of.total->update(total_power(*of.device));
     for (auto& [centre, each] : of.channels) {
       if (each.slot >= node_.slots.size()) continue;
       each.peak->update(of.device->detected(each.slot));
